The start-up tests look at stored preferences only within a single program start. Nothing shows that a reset autostart is still reset when the program starts again, or that `discl_update_export`, once set again after a version update, survives the next version check. Please cover both cases across two starts on the same files, because these settings exist for later starts.

`start()` does two jobs at once. It prepares the test's folder with the given JSON files, and then it builds an `AppCore` and a `DbMan` on that folder and reads the preferences and devices. A test therefore cannot build a second program object on the files that the first one left behind. The autostart test gets close to this, since it compares the value in `user_pref.json` with the expected one, but it never loads that file into a new manager.

I want to separate the two jobs at the point where `app` is created. `start()` keeps its signature and still prepares the folder, and then it calls `launch()`, which holds the construction and reading steps unchanged. `launch()` deletes the previous `app` first. On the first call that pointer is null, so the existing tests get the same sequence as before. Calling `start()` twice instead would not help, because it is given the file contents by the test, so the second run would read what the test wrote and not what the program stored. Calling `readUserPref()` again on the same `DbMan` would be shorter, but it would keep the old objects alive, and a real second start has none of them. The comment on `app` says that the database manager is made in `start()`, so it has to name `launch()` from now on.

The first case concerns the version check. It begins with `last_ver` "1.0.21" and `discl_update_export` true, and `checkVersion()` turns the flag to false. The test then sets the flag to true in the stored file, launches again and repeats the check. The version stored by the first run should now match the program's, so the flag has to stay true. If the first run failed to store the new version, the second check would clear the flag again and the test would fail.

The second case stores autostart 2, sets `setIsBrandDevice(false)` explicitly so that it does not depend on a default, and calls `resetAutostart()`. After the second launch the preference has to read 0, although no reset has run in that second start. If the file still held 2, the new manager would load 2 and the comparison would fail. With the present helper this second reading cannot be expressed at all.

One detail needs care: the flag is changed in the file between the two runs. I call `cleanup()` before that, so that the first manager is gone and cannot write over the changed file. It also sets `app` to null, which makes the delete in `launch()` harmless. The folder belongs to `dir` and not to `app`, so it outlives the first run. I change only the one key in the JSON object read back from the file, so the version stored by the first run reaches the second one untouched.

@@ -39,7 +39,7 @@
     // Replacing or destroying this pointer deletes the folder with its files, so it has to stay
     // while the manager reads and writes there.
     std::unique_ptr<QTemporaryDir> dir;
-    // Parent of the database manager made in start(), so deleting it deletes dbman too.
+    // Parent of the database manager made in launch(), so deleting it deletes dbman too.
     AppCore* app = nullptr;
     DbMan* dbman = nullptr;
 
@@ -55,6 +55,14 @@
             QVERIFY(writeJson(confRoot() + "user_pref.json", userPref));
         if (!devices.isEmpty())
             QVERIFY(writeJson(confRoot() + "devices.json", devices));
+        launch();
+    }
+
+    // One program start on the files the folder holds now. Called again after start(), it ends the
+    // earlier run and reads what that run has stored.
+    void launch()
+    {
+        delete app;
         app = new AppCore(this);
         dbman = new DbMan(app);
         dbman->setData_root(dir->path() + "/");
@@ -129,6 +137,33 @@
         // program start reads.
         QCOMPARE(dbman->user_pref()->getAutostart(), expected);
         QCOMPARE(readJson(confRoot() + "user_pref.json").value("autostart").toInt(), expected);
+    }
+
+    void flagSetAgainAfterAnUpdateSurvivesTheNextStart()
+    {
+        start({ { "last_ver", "1.0.21" }, { "discl_update_export", true } });
+        app->startup()->checkVersion();
+        QCOMPARE(dbman->user_pref()->getDiscl_update_export(), false);
+
+        // The first run ends before its file is changed, so it cannot write over the change.
+        cleanup();
+        QJsonObject stored = readJson(confRoot() + "user_pref.json");
+        stored.insert("discl_update_export", true);
+        QVERIFY(writeJson(confRoot() + "user_pref.json", stored));
+        launch();
+        app->startup()->checkVersion();
+        // Cleared a second time if the first run had not stored the new version.
+        QCOMPARE(dbman->user_pref()->getDiscl_update_export(), true);
+    }
+
+    void autostartResetHoldsForTheNextStart()
+    {
+        start({ { "autostart", 2 }, { "last_ver", "1.0.22" } });
+        app->setIsBrandDevice(false);
+        app->startup()->resetAutostart();
+        launch();
+        // The reset is not repeated in this run, so a 2 left in the file would show here.
+        QCOMPARE(dbman->user_pref()->getAutostart(), 0);
     }
 
     void deviceSelection_data()
